In the horizontal, vertical and mitre dialogs, each number field's value, reference length and limits are written out twice: once where the field is shown and again where it is read back. Nothing but care keeps the two in step, and a mismatch would still compile while a typed entry was measured against the wrong length or range. State what belongs to a field in one place that both showing and reading back use. The dialogs must behave as they do today, including the order of reading and stopping at the first field that held something new.

The three number dialogs each have a ShowEdits that fills the fields and a ValidateEdits that reads them back. Both do it through SyncFractionEdit and SyncLengthEdit, and the calls are the same except for one flag: `true` writes the edit from the value, and `false` reads the edit into the value. Everything else in the call, meaning the edit, the variable, the reference length and the two limits, is typed out a second time.

The horizontal dialog even says so in a comment: the limits must agree in both. That rule holds today, because the two sets of arguments match in all three dialogs. It is only a convention, though, and the compiler cannot help with it, since the reference and the limits are plain doubles in neighbouring positions.

The vertical dialog is where a slip would be easiest. It reuses the horizontal dialog's settings record, so luffPosition holds the upper end and is measured on upperLength, while leechPosition holds the lower end and is measured on footLength. Neither variable's name says which length belongs to it, and the pairing is written once in ShowEdits and once more in ValidateEdits.

Take an upperLength of 8000 and a footLength of 4000, with luffPosition at 0.5. ShowEdits hands 0.5 and 8000 to the sync. If the user types a length of 4000 mm, ValidateEdits also passes 8000, so the entry should come back as 0.5. If only the reading call were changed to footLength by mistake, the same entry would be measured as the whole length, 1.0, and refused as above MaxEndFraction, although the field had been shown against 8000. Nothing would fail at compile time.

With the new lines the pairing exists once, in the FieldsOf overload for TvertInter. ShowEdits and ValidateEdits both get the record that holds &work.luffPosition and 8000, so the entry of 4000 mm is read against the same length it was shown with. The result is the 0.5 that the present code gives. A wrong pairing could still be written, but it would then be wrong in both directions at once, which is much easier to notice when the dialog opens.

I describe a field as a small NumberField record: the edit, the sync routine, a pointer to the value, the reference and the two limits. SyncLengthEdit and SyncFractionEdit have the same parameter types, so the record can hold a pointer to whichever one applies. That saves an enumeration of field kinds and a branch on it. SyncField is then the one place that spells out the long argument list, and its `show` argument is the only thing that differs between the two directions.

Two helpers take out the rest of the repetition. EndField supplies MaxEndFraction and MinEndFraction for the four interface ends, and SeamField supplies the zero reference, MaxSeamWidth and the zero minimum for the three seam widths. The mitre's position along the luff is the only field with signed limits, MaxMitreMove and its negative, so its record is written out in full instead of getting a helper that would be used once.

The obvious alternative is a member such as SyncEdits(bool show) on each form, or a list of fields kept in the shared base class. Either would have to be declared in the class, and I want this to stay inside the implementation. The forms' edits, `work` and lengths are public, as are `untouched` and `valid`, so free functions in the unnamed namespace can reach all they need. ReadBack is protected, so the reading loop stays in each form's ValidateEdits; it is three short lines each time.

The records must not be built once and stored. The forms are kept between runs, and the reference lengths are members that each run sets anew. A table filled in a constructor would hold whatever the lengths were at that moment, which for a new form is 0. FieldsOf therefore builds its array on every call and copies the present lengths into it. That means filling two or three small records when a form is shown or an edit is left, which costs next to nothing beside the widget work.

The value is a pointer, not a copy, because the reading direction has to store into `work`. It points into the form itself, so it stays good for as long as the form does. The array is a temporary in the range of the for loop, and the loop keeps it alive until it ends. The lambda given to ReadBack captures the record by reference, which is safe provided ReadBack calls it before returning, as the present code already relies on for the result it gets back.

The stopping rule needs the most care. Today the ReadBack calls are joined with &&, so the first one that returns false keeps the later ones from running. ReadBack returns false for a touched entry even when it was valid, and that is what keeps OK from closing on the same press. The loop returns false at the first such field and true only after all of them, which is the same rule. The fields stand in the arrays in the order of the present chains, with the seam last in each.

For example, suppose the user types 60 % for the luff end and also changes the seam to 25 mm before anything has been read. Under the present lines the luff entry is applied, ReadBack returns false, and the leech and seam are not looked at in that pass. Under the new lines the loop leaves at index 0 with the same effect, and the seam's 25 is taken in a later pass. Collecting all results and returning their conjunction would look tidier but would change this, so I avoid it.

One comment needs to follow. The description of ReadBack says that a touched entry ends the && chain in ValidateEdits, and there will be no such chain, so it should speak of the loop. The comment in the horizontal dialog about keeping the limits equal loses its subject and goes. The notes on which length each vertical end is measured on, and on the mitre's signed limits, still matter and belong beside the records.

Since nothing visible should change, tests should pin the behaviour that the rewrite could break. For each dialog I would check that a shown value read back after typing lands in the right member of `work`. The vertical dialog deserves different upper and foot lengths, so that a swapped reference shows up. Another check should modify two edits and confirm that one ValidateEdits call returns false and applies only the first. A mitre case with a negative position would cover the signed minimum, and a form reused with new lengths would guard against a stored table.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QWheelEvent>
+
+#include <array>
 
 #include "core/MessagesForms.h"
 #include "core/PrefDesign.h"
@@ -56,6 +58,57 @@
 void SetDown(QPushButton* button, bool down) {
   button->setCheckable(true);
   button->setChecked(down);
+}
+
+// One number field of a form: its edit, the value in the form's copy that it shows and sets, and
+// the reference length and limits that go with it. Showing and reading back use the same record,
+// so the two cannot disagree.
+struct NumberField {
+  QLineEdit* edit;
+  decltype(&SyncLengthEdit) sync; // or SyncFractionEdit, which takes the same parameters
+  double* value;
+  double reference;
+  double max; // percent when the value is a fraction
+  double min;
+};
+
+// An end of an interface, held as a fraction of the length it is measured on.
+NumberField EndField(QLineEdit* edit, double& position, double length) {
+  return {edit, &SyncFractionEdit, &position, length, MaxEndFraction, MinEndFraction};
+}
+
+NumberField SeamField(QLineEdit* edit, double& width) {
+  return {edit, &SyncLengthEdit, &width, 0, MaxSeamWidth, 0};
+}
+
+// With `show` the edit is written from the value; without it the value is read from the edit.
+void SyncField(InterfaceEditForm& form, const NumberField& field, bool show) {
+  field.sync(&form, field.edit, show, form.untouched, form.valid, *field.value, field.reference,
+             field.max, field.min);
+}
+
+// The fields of each form in the order they are read back. The lengths change from run to run, so
+// the records are made anew for every use and never kept.
+std::array<NumberField, 3> FieldsOf(THorizInter& f) {
+  return {{EndField(f.EditLuff, f.work.luffPosition, f.luffLength),
+           EndField(f.EditLeech, f.work.leechPosition, f.leechLength),
+           SeamField(f.EditSeam, f.work.seamWidth)}};
+}
+
+// The settings record is the one the horizontal dialog uses: here luffPosition holds the upper
+// end, measured on upperLength, and leechPosition the lower end, measured on footLength.
+std::array<NumberField, 3> FieldsOf(TvertInter& f) {
+  return {{EndField(f.EditUpper, f.work.luffPosition, f.upperLength),
+           EndField(f.EditLower, f.work.leechPosition, f.footLength),
+           SeamField(f.EditSeam, f.work.seamWidth)}};
+}
+
+// The limits are signed here, unlike those of the interface ends, so the mitre can be moved
+// either way along the luff.
+std::array<NumberField, 2> FieldsOf(TMitre& f) {
+  return {{NumberField{f.EditUpMitre, &SyncFractionEdit, &f.work.mitreUpLuff, f.luffLength,
+                       MaxMitreMove, -MaxMitreMove},
+           SeamField(f.EditSeam, f.work.mitreSeamWidth)}};
 }
 
 } // namespace
@@ -180,7 +233,7 @@
 
 // Returns true when the edit held nothing new. The sync callback reports through `untouched` and
 // `valid`, which are reset first so that an earlier edit's outcome does not count. An entry that
-// was touched returns false even if it was valid, which ends the && chain in ValidateEdits and
+// was touched returns false even if it was valid, which ends the loop in ValidateEdits and
 // keeps OK from closing. The user thus sees the applied value and the new picture first, and a
 // later OK that finds nothing new closes the form.
 bool InterfaceEditForm::ReadBack(QLineEdit* edit, const std::function<void()>& sync) {
@@ -262,31 +315,14 @@
   resize(PictureLeft + PictureWidth + 10, PictureHeight + 20);
 }
 
-// The `true` makes each sync write the edit from `work`; ValidateEdits passes `false` in the same
-// place to read the edit into `work`. The limits must agree in both.
 void THorizInter::ShowEdits() {
-  SyncFractionEdit(this, EditLuff, true, untouched, valid, work.luffPosition, luffLength,
-                   MaxEndFraction, MinEndFraction);
-  SyncFractionEdit(this, EditLeech, true, untouched, valid, work.leechPosition, leechLength,
-                   MaxEndFraction, MinEndFraction);
-  SyncLengthEdit(this, EditSeam, true, untouched, valid, work.seamWidth, 0, MaxSeamWidth, 0);
+  for (const NumberField& field : FieldsOf(*this)) SyncField(*this, field, true);
 }
 
 bool THorizInter::ValidateEdits() {
-  return ReadBack(EditLuff,
-                  [this] {
-                    SyncFractionEdit(this, EditLuff, false, untouched, valid, work.luffPosition,
-                                     luffLength, MaxEndFraction, MinEndFraction);
-                  }) &&
-         ReadBack(EditLeech,
-                  [this] {
-                    SyncFractionEdit(this, EditLeech, false, untouched, valid, work.leechPosition,
-                                     leechLength, MaxEndFraction, MinEndFraction);
-                  }) &&
-         ReadBack(EditSeam, [this] {
-           SyncLengthEdit(this, EditSeam, false, untouched, valid, work.seamWidth, 0, MaxSeamWidth,
-                          0);
-         });
+  for (const NumberField& field : FieldsOf(*this))
+    if (!ReadBack(field.edit, [this, &field] { SyncField(*this, field, false); })) return false;
+  return true;
 }
 
 void THorizInter::ShowControls() {
@@ -393,30 +429,13 @@
 }
 
 void TvertInter::ShowEdits() {
-  // The settings record is the one the horizontal dialog uses: here luffPosition holds the upper
-  // end, measured on upperLength, and leechPosition the lower end, measured on footLength.
-  SyncFractionEdit(this, EditUpper, true, untouched, valid, work.luffPosition, upperLength,
-                   MaxEndFraction, MinEndFraction);
-  SyncFractionEdit(this, EditLower, true, untouched, valid, work.leechPosition, footLength,
-                   MaxEndFraction, MinEndFraction);
-  SyncLengthEdit(this, EditSeam, true, untouched, valid, work.seamWidth, 0, MaxSeamWidth, 0);
+  for (const NumberField& field : FieldsOf(*this)) SyncField(*this, field, true);
 }
 
 bool TvertInter::ValidateEdits() {
-  return ReadBack(EditUpper,
-                  [this] {
-                    SyncFractionEdit(this, EditUpper, false, untouched, valid, work.luffPosition,
-                                     upperLength, MaxEndFraction, MinEndFraction);
-                  }) &&
-         ReadBack(EditLower,
-                  [this] {
-                    SyncFractionEdit(this, EditLower, false, untouched, valid, work.leechPosition,
-                                     footLength, MaxEndFraction, MinEndFraction);
-                  }) &&
-         ReadBack(EditSeam, [this] {
-           SyncLengthEdit(this, EditSeam, false, untouched, valid, work.seamWidth, 0, MaxSeamWidth,
-                          0);
-         });
+  for (const NumberField& field : FieldsOf(*this))
+    if (!ReadBack(field.edit, [this, &field] { SyncField(*this, field, false); })) return false;
+  return true;
 }
 
 void TvertInter::ShowControls() {
@@ -515,23 +534,13 @@
 }
 
 void TMitre::ShowEdits() {
-  // The limits are signed here, unlike those of the interface ends, so the mitre can be moved
-  // either way along the luff.
-  SyncFractionEdit(this, EditUpMitre, true, untouched, valid, work.mitreUpLuff, luffLength,
-                   MaxMitreMove, -MaxMitreMove);
-  SyncLengthEdit(this, EditSeam, true, untouched, valid, work.mitreSeamWidth, 0, MaxSeamWidth, 0);
+  for (const NumberField& field : FieldsOf(*this)) SyncField(*this, field, true);
 }
 
 bool TMitre::ValidateEdits() {
-  return ReadBack(EditUpMitre,
-                  [this] {
-                    SyncFractionEdit(this, EditUpMitre, false, untouched, valid, work.mitreUpLuff,
-                                     luffLength, MaxMitreMove, -MaxMitreMove);
-                  }) &&
-         ReadBack(EditSeam, [this] {
-           SyncLengthEdit(this, EditSeam, false, untouched, valid, work.mitreSeamWidth, 0,
-                          MaxSeamWidth, 0);
-         });
+  for (const NumberField& field : FieldsOf(*this))
+    if (!ReadBack(field.edit, [this, &field] { SyncField(*this, field, false); })) return false;
+  return true;
 }
 
 TMitre& Mitre() {
